When a picture is refused for its size, the message gives the size it has and the limits it broke, but not what would be accepted. Someone holding a 40000x20000 scan has to work out from a side limit and a pixel limit how far to shrink it. When the file's own bytes use up part of the memory, the message gives only megabytes. The refusal should also name the largest size the limits allow in the same proportions, where such a size exists. The existing wording should stay in front of it, and which pictures are refused must not change.

`SizeRefused` has three ways of saying no. A picture without pixels gets its own text, a picture past the side or pixel limit gets "picture too large" with both limits, and a picture that passes those limits but does not fit in memory gets the text that `FitsDecodeMemory` writes. The last two tell the reader what went wrong but not what to do about it. The useful answer is a width and a height, and the function has the numbers needed to give one.

The arithmetic is not obvious to a reader. A 40000x20000 picture breaks both limits, and shrinking it to 32767 pixels wide still leaves far more than 100 million pixels. The memory refusal is harder still, because it speaks in megabytes and the reader would have to know that a decoded pixel takes three bytes. What is left for the picture also depends on how many file bytes are held on the thread.

I want one helper that produces the extra clause, used by both refusals. It takes the smaller of two pixel allowances: `kMaxPicturePixels`, and what `DecodeMemoryLeft(0)` leaves divided by three bytes a pixel. Using both allowances in both messages matters. A picture past the pixel limit may also come from a very large file, and a suggestion that ignored the held bytes would then be refused for memory on the next try.

The obvious way to find the size is a scale factor, the smaller of a side ratio and the square root of a pixel ratio. I decide against it because the multiplication can land just under a whole number and lose a pixel, or just over it and pass the limit. Instead I search for the longer side directly. For each candidate the shorter side is the proportional value rounded down, so the pixel count never falls as the longer side grows. A binary search between 0 and `kMaxPictureSide` + 1 therefore ends on the largest side that fits, after about fifteen steps, and only when a picture is refused.

For 40000x20000 with no file bytes held, the present text is "picture too large (40000x20000; the limit is 32767 pixels a side and 100 million pixels)". The search settles on 14142 by 7071, which is 99,998,082 pixels. One more pixel of width gives 14143 by 7071, or 100,005,153 pixels, which is past the limit. The new text is the present one followed by "; the largest size allowed in the same proportions is 14142x7071".

For the memory case, take a 10000x10000 picture while 200,000,000 file bytes are held. The picture needs 300,000,000 bytes and the budget is 464 MiB, which is 486,539,264 bytes, so it is refused with a text that ends in "at most 487 MB together)". The budget leaves 286,539,264 bytes, which is 95,513,088 pixels, and the largest square within that is 9773x9773. The added clause names that size and ends with "beside the file's 200 MB", because here the held bytes set the allowance.

That ending needs the same phrase that `FitsDecodeMemory` already builds inline, so I move the phrase into a small helper that both use. The text from `FitsDecodeMemory` itself stays as it is. That is deliberate, since the JPEG decoder and the loader also call it for more than one picture at a time, and there a single width and height would not answer the question. The clause is appended only in `SizeRefused`, where the refused thing is exactly one picture of a known size.

Some shapes have no answer. A 100000x2 picture scaled to 32767 wide would have a height of 0.65 pixels, which rounds down to 0. Raising it to 1 would name a size that no longer has the picture's proportions, so I would rather say nothing. The helper passes its result through `Picture::SizeAllowed` and returns an empty string when the size is refused, which leaves the message as it is today. The same happens if the file leaves no memory at all.

The sides arrive as `int64_t` and have not passed the size limit when the "picture too large" text is built. Multiplying a candidate side by the picture's shorter side in integers could therefore overflow, so I do that product in `double`. For sides that fit in 32 bits the product is exact, and the quotient never exceeds the candidate side, so the conversion back to `int` is safe.

The clause speaks of the largest size allowed, and does not promise that a decode will succeed. The JPEG decoder makes a further memory check of its own, and the loader checks again for the picture and its copy turned upright, so a picture at the suggested size can still be refused there. The size is also given in the order the file stores it, which matches the width and height already printed in the same message.

What decides a refusal does not move. The memory branch still asks `FitsDecodeMemory` for width times height times three bytes, still returns false when they fit, and leaves `error` alone in that case. The new clause goes behind the closing parenthesis, so code that looks for the present wording at the start of the text or within it still finds it. Only a comparison with the whole text would notice, and it is worth checking that no test makes one.

Tests should pin down the 40000x20000 and 10000x10000 examples, the second under a `FileBytesHeld` of 200,000,000. A 50000x500 picture covers the case where only the side limit matters and should suggest 32767x327, and 500x50000 should suggest the same numbers the other way round. A 100000x2 picture should keep its present text, and so should a picture with a width of 0. A general check is also useful: with the same bytes held, the suggested size should itself pass `SizeRefused`.

@@ -10,11 +10,62 @@
 
 namespace {
 
+// What a pixel of a decoded true-colour picture takes; the rows have no padding.
+constexpr uint64_t kTrueColorPixelBytes = 3;
+
 // The file's bytes the loader holds during the decode on this thread.
 thread_local uint64_t fileBytesHeld = 0;
 
 // Rounds up in decimal megabytes, so 1 byte reads as 1 MB and 2,000,001 bytes as 3 MB.
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000) + " MB"; }
+
+// " beside the file's 200 MB" while the loader holds the file's bytes, otherwise nothing.
+std::string BesideFile() {
+  return fileBytesHeld > 0 ? " beside the file's " + Megabytes(fileBytesHeld) : std::string();
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct ScaledSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size in the proportions of width x height (both positive) that keeps to
+// kMaxPictureSide and to `pixels`. The shorter side is rounded down, and comes out as 0 when the
+// picture is too narrow to keep its proportions.
+ScaledSize LargestInProportion(int64_t width, int64_t height, uint64_t pixels) {
+  const auto longSide = static_cast<double>(std::max(width, height));
+  const auto shortSide = static_cast<double>(std::min(width, height));
+  // In double, since the sides have no bound here and an integer product could overflow.
+  const auto shortFor = [=](int side) { return static_cast<int>(side * shortSide / longSide); };
+  // The pixel count never falls as the longer side grows, so the last side that fits can be
+  // searched by halving. That is exact, where a scale from a square root may be a pixel off.
+  int fits = 0;
+  int tooLong = kMaxPictureSide + 1;
+  while (tooLong - fits > 1) {
+    const int side = fits + (tooLong - fits) / 2;
+    if (static_cast<uint64_t>(side) * static_cast<uint64_t>(shortFor(side)) <= pixels) {
+      fits = side;
+    } else {
+      tooLong = side;
+    }
+  }
+  return width >= height ? ScaledSize{fits, shortFor(fits)} : ScaledSize{shortFor(fits), fits};
+}
+
+// What a refusal for size adds to its reason: the size the picture could have instead. Empty when
+// no size in its proportions is allowed, as for 100000x2.
+std::string LargestSizeHint(int64_t width, int64_t height) {
+  const uint64_t inMemory = DecodeMemoryLeft(0) / kTrueColorPixelBytes;
+  const ScaledSize largest = LargestInProportion(width, height, std::min(inMemory, kMaxPicturePixels));
+  if (!Picture::SizeAllowed(largest.width, largest.height)) return {};
+  // The file is named only when its bytes leave less than the pixel limit would.
+  return "; the largest size allowed in the same proportions is " + SizeText(largest.width, largest.height) +
+         (inMemory < kMaxPicturePixels ? BesideFile() : std::string());
+}
 
 }  // namespace
 
@@ -28,7 +79,7 @@
   // A total exactly equal to the budget still fits.
   if (fileBytesHeld + bytes <= kDecodeMemoryBudget) return true;
   error = "too large to decode whole in the memory a picture may take (" + what + " takes " + Megabytes(bytes) +
-          (fileBytesHeld > 0 ? " beside the file's " + Megabytes(fileBytesHeld) : std::string()) + "; at most " +
+          BesideFile() + "; at most " +
           Megabytes(kDecodeMemoryBudget) + " together)";
   return false;
 }
@@ -41,18 +92,21 @@
 }
 
 bool SizeRefused(int64_t width, int64_t height, std::string& error) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = SizeText(width, height);
   if (Picture::SizeAllowed(width, height)) {
-    // Three bytes a pixel, without row padding: 1000x1000 asks for 3,000,000 bytes. The result is
-    // negated because this function answers true for a refusal.
-    return !FitsDecodeMemory(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3,
-                             "the " + size + " picture", error);
+    // 1000x1000 asks for 3,000,000 bytes.
+    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kTrueColorPixelBytes;
+    if (FitsDecodeMemory(bytes, "the " + size + " picture", error)) return false;
+    // Added here and not in FitsDecodeMemory, whose other callers ask for more than one picture.
+    error += LargestSizeHint(width, height);
+    return true;
   }
   if (width <= 0 || height <= 0) {
     error = "picture has no pixels (" + size + ")";
   } else {
     error = "picture too large (" + size + "; the limit is " + std::to_string(kMaxPictureSide) +
-            " pixels a side and " + std::to_string(kMaxPicturePixels / 1'000'000) + " million pixels)";
+            " pixels a side and " + std::to_string(kMaxPicturePixels / 1'000'000) + " million pixels)" +
+            LargestSizeHint(width, height);
   }
   return true;
 }
